A check that fails in the canvas scene and link tests can do damage beyond itself. If the link matching test stops early, "Scene A" keeps its temporary name, and later rows and tests fail for no reason of their own. Some tests go on with a canvas scene that was never created or saved. A stream that has ended, or a target missing from the saved settings, crashes the whole run.

A failure should be reported where it happens, and the host scenes should have their own names again after each test, so that one problem reads as one problem.

The host scenes in these tests are libobs sources that live longer than one test: a test looks them up by name with `obs_get_source_by_name` or `sourceUuid` and does not create them itself. Their names are therefore shared state. The link matching test is the place where this matters, because it renames one of them, first to "Scene A elsewhere" when `storeUuid` is false, and then to whatever `renamedTo` asks for.

The present code puts the name back with a plain `obs_source_set_name` call after `applySceneLink`. Between the second rename and that call stand two `QCOMPARE` checks on the links and, for a removed canvas scene, a `QVERIFY` on `removeScene`. Each of these macros returns from the function when it fails, so the restoring call is skipped exactly when something has gone wrong. The comment there promises that later rows and tests find the scene, and that holds only for a test that gets that far.

Take `storeUuid` false and `renamedTo` "Scene A renamed", and suppose the link count comes out as 0 instead of 1. Under the present lines the function returns at the count check and the source stays "Scene A renamed". A following row with `storeUuid` true then gets null from `obs_get_source_by_name`, its link finds no host scene of that name and so no uuid, and the uuid check fails as well. That second failure says nothing about the code under test. Under the new lines the function returns at the same check, but the source is called "Scene A" again before the next row starts.

The cure is to tie the restoration to the scope and not to a position in the function. I add a small class, `RenamedHostScene`, that looks the source up, remembers the name it was found under and sets that name again in its destructor. An early return from a failed check runs destructors like any other return, so every way out of the function after the object is constructed is covered.

A scope guard around the existing call would also work. I prefer the class because the test needs three things together: the source reference, the renames and the restoration. With a guard, the next person to write a renaming test has to remember to add one; with the class, renaming through it brings the restoration along. Restoring all names in `cleanup` is the other candidate, but then `cleanup` has to keep references to the sources from before the test, since a renamed source can no longer be found by its old name.

The restoration now happens a little later than before, at the end of the function instead of right after `applySceneLink`. I have to be sure that the remaining checks do not depend on the old position. They compare `result`, the model's active scene id and a log text built from `current`, which is a string read before the link is applied. None of them looks the host scene up by name, so the later moment makes no difference to them.

If the lookup finds nothing, the class holds a null source. The destructor then leaves libobs alone, and the test checks `source()` before the first rename, so a missing host scene is reported as just that. The class cannot be copied or moved, because two objects restoring the same name would only confuse the ownership of the rename.

Restoring the name in one test does not stop a future test from calling `obs_source_set_name` directly and forgetting the way back. So `cleanup` looks up all four host scenes once the fixture has ended the test, and fails when one of the names is gone. A failure in `cleanup` counts against the test that has just run, which is the one that left the name behind. On a passing run the check costs four lookups by name.

The second weakness is in `addCanvasScene`. Its comment says that callers check for an empty id, yet the link matching test, the scene removal test and the failed save test use the id without looking at it. In the removal test, for instance, an empty `removedId` goes straight into two links, and what fails afterwards is some later comparison that does not mention the scene that was never saved. Each of these three tests now verifies the id right after asking for the scene, which makes the comment true for them.

The helper itself also goes on too long. When `createCanvasScene` returns an empty id, the present lines still call `setLayout`, and `setLayout` commits to whichever scene is active. With no new scene, that is the scene the test started with. A call for a scene named "Removed" with the source "blue" would therefore paint the existing scene blue, save it, and only then return an empty id. With the new lines the helper returns an empty string before it touches the layout, so the model stays as the failed creation left it. When creation works, nothing changes: the layout is set, saved, and the id is returned.

The remaining two places are null dereferences. After the switch to the blue scene, the streaming test reads `findRuntime(id)->output`, and `findRuntime` returns null when the target has no run-time record. If a stream drops at that point, the process dies, and the results of all tests after it are lost. I now keep the pointer, verify it, and put the target's id and its state text in the message, because the state text probably holds the reason why the stream ended. The wait in `streamCarries` and its arguments stay as they are.

The route test has the same shape: it reloads the manager from the profile and reads `findTarget(target.id)->sceneRoutes` at once. The likely fault this part is meant to catch is a save that did not happen, and in that case the target may be absent altogether, not merely present with the wrong routes. Checking the pointer first turns a crash into a readable failure. For a target that was saved, the comparison with `expected` is the same as before.

One thing deserves a test of its own: that the name really comes back on a return from the middle. I cannot let a check fail on purpose to show it, so a lambda plays the part of the interrupted test. It renames "Scene A" to "Scene A elsewhere" and returns the uuid found under the other name, without restoring anything itself. The test expects that uuid to be the scene's own, which proves that the rename took effect. Afterwards it expects "Scene A" to have the same uuid again and the other name to find nothing.

No existing expectation is loosened or dropped. The link matching test still compares the same result, active scene and warning, and the other tests gain checks ahead of the ones they have. On a healthy program the added checks hold: the scenes are created and saved, both streams are running when they are asked about, and the host scenes keep their names. The difference shows only when something breaks, and then the first message should point to the cause.

@@ -34,6 +34,32 @@
 	return {sceneName, sceneUuid, canvasSceneId, QString()};
 }
 
+// A host scene that a test renames. The host scenes are made once for the whole test case, so a name left behind
+// would reach the later rows and tests. The destructor gives the scene its own name back, also when a failed check
+// returns from the middle of the test.
+class RenamedHostScene {
+public:
+	explicit RenamedHostScene(const QString &name)
+		: source_(obs_get_source_by_name(name.toUtf8().constData())), ownName_(name)
+	{
+	}
+	~RenamedHostScene()
+	{
+		if (source_) {
+			setName(ownName_);
+		}
+	}
+	Q_DISABLE_COPY_MOVE(RenamedHostScene)
+
+	// Borrowed; null when the host has no scene of that name.
+	obs_source_t *source() const { return source_; }
+	void setName(const QString &name) { obs_source_set_name(source_, name.toUtf8().constData()); }
+
+private:
+	const OBSSourceAutoRelease source_;
+	const QString ownName_;
+};
+
 } // namespace
 
 // This lets the data function use QList<SceneRoute> as a column type.
@@ -53,6 +79,7 @@
 	void hostSceneChangeSwitchesCanvasesAndRoutedScenes();
 	void linksMatchTheHostSceneByUuidOrTrimmedName_data();
 	void linksMatchTheHostSceneByUuidOrTrimmedName();
+	void renamedHostSceneGetsItsNameBackOnAnEarlyReturn();
 	void removingACanvasSceneDropsOnlyItsLinks();
 	void failedSavesUndoTheChange_data();
 	void failedSavesUndoTheChange();
@@ -104,6 +131,12 @@
 	// manager_ is cleared before endTest, so nothing in this class uses the manager after the
 	// fixture ends the test.
 	fixture_.endTest();
+	// All tests share the host scenes. A test that leaves one of them under another name is
+	// reported here, as its own failure.
+	for (const QString &name : {kSceneA, kSceneB, kRedScene, kBlueScene}) {
+		QVERIFY2(!sourceUuid(name).isEmpty(),
+			 qPrintable(u"The test left no host scene named %1."_s.arg(name)));
+	}
 }
 
 QString CanvasScenesAndLinksTest::addCanvasScene(const QString &name, const QString &source)
@@ -111,6 +144,10 @@
 	// The layout set right after creation becomes the new scene's. A failed save gives an empty
 	// id, which callers check.
 	const QString id = manager_->createCanvasScene(name, EncoderGroup::Vertical);
+	if (id.isEmpty()) {
+		// Without a new scene the layout would replace the one of the scene active before.
+		return QString();
+	}
 	manager_->canvasLayout(EncoderGroup::Vertical).setLayout(canvasOf(source));
 	return manager_->saveCanvasLayout(EncoderGroup::Vertical) ? id : QString();
 }
@@ -167,7 +204,11 @@
 	for (const QString &id : {vertical.id, routed.id}) {
 		// Each stream must carry media from after the switch before its colour is checked, so a
 		// stream still playing older frames is not read as showing red.
-		QVERIFY2(fixture_.streamCarries(manager_->findRuntime(id)->output, switchedAtMs, sinceStart, &error),
+		// A stream that has ended meanwhile may have no run-time record left.
+		OutputRuntime *runtime = manager_->findRuntime(id);
+		QVERIFY2(runtime, qPrintable(u"%1 has no output any more: %2"_s.arg(
+					  id, manager_->runtimeStatus(id).stateText)));
+		QVERIFY2(fixture_.streamCarries(runtime->output, switchedAtMs, sinceStart, &error),
 			 qPrintable(error));
 	}
 	QVERIFY2(fixture_.streamsShow({{u"key-vertical"_s, kCanvasSize}, {u"key-routed"_s, routedSize}}, kBlue, &error),
@@ -197,30 +238,31 @@
 	CanvasLayoutModel &model = manager_->canvasLayout(EncoderGroup::Vertical);
 	const QString firstId = model.activeSceneId();
 	const QString linkedId = addCanvasScene(u"Linked"_s, u"blue"_s);
+	QVERIFY(!linkedId.isEmpty());
 	QVERIFY(model.selectScene(firstId));
+	// Scene A gets its name back however this function returns, so later rows and tests find it.
+	RenamedHostScene sceneA(kSceneA);
+	QVERIFY(sceneA.source());
 	// A link made while no host scene had its name keeps the name only.
-	const OBSSourceAutoRelease sceneA = obs_get_source_by_name(kSceneA.toUtf8().constData());
 	if (!storeUuid) {
 		// With no host scene named "Scene A" when the link is made, the link can store no uuid. In
 		// the other rows it stores scene A's uuid.
-		obs_source_set_name(sceneA, "Scene A elsewhere");
+		sceneA.setName(u"Scene A elsewhere"_s);
 	}
 	manager_->setSceneLink(link(u"Scene A "_s, QString(), linkedId), EncoderGroup::Vertical);
 	// The host scene is then named as the row asks, or back to "Scene A" when no rename is given.
-	obs_source_set_name(sceneA, (renamedTo.isEmpty() ? kSceneA : renamedTo).toUtf8().constData());
+	sceneA.setName(renamedTo.isEmpty() ? kSceneA : renamedTo);
 	QCOMPARE(manager_->sceneLinks(EncoderGroup::Vertical).size(), 1);
 	QCOMPARE(manager_->sceneLinks(EncoderGroup::Vertical).first().sceneUuid.isEmpty(), !storeUuid);
 	if (canvasSceneRemoved) {
 		QVERIFY(model.removeScene(linkedId));
 	}
-	fixture_.streaming->host->setCurrentScene(sceneA);
+	fixture_.streaming->host->setCurrentScene(sceneA.source());
 	const QString current = manager_->currentObsSceneName();
 
 	// The link fails when its uuid is missing and the name changed, or when its canvas scene is
 	// gone. Only the second case logs a warning.
 	const bool result = manager_->applySceneLink(current, EncoderGroup::Vertical);
-	// Scene A gets its name back, so later rows and tests find it.
-	obs_source_set_name(sceneA, kSceneA.toUtf8().constData());
 
 	QCOMPARE(result, applied);
 	QCOMPARE(model.activeSceneId(), applied ? linkedId : firstId);
@@ -229,10 +271,29 @@
 		 canvasSceneRemoved);
 }
 
+void CanvasScenesAndLinksTest::renamedHostSceneGetsItsNameBackOnAnEarlyReturn()
+{
+	const QString uuid = sourceUuid(kSceneA);
+	QVERIFY(!uuid.isEmpty());
+	const QString otherName = u"Scene A elsewhere"_s;
+	// Returns while the scene has the other name, as a failed check in the middle of a test does.
+	const auto uuidUnderOtherName = [&otherName] {
+		RenamedHostScene sceneA(kSceneA);
+		sceneA.setName(otherName);
+		return sourceUuid(otherName);
+	};
+
+	QCOMPARE(uuidUnderOtherName(), uuid);
+
+	QCOMPARE(sourceUuid(kSceneA), uuid);
+	QVERIFY(sourceUuid(otherName).isEmpty());
+}
+
 void CanvasScenesAndLinksTest::removingACanvasSceneDropsOnlyItsLinks()
 {
 	const QString keptId = manager_->canvasLayout(EncoderGroup::Vertical).activeSceneId();
 	const QString removedId = addCanvasScene(u"Removed"_s, u"blue"_s);
+	QVERIFY(!removedId.isEmpty());
 	manager_->setSceneLink(link(kSceneA, QString(), removedId), EncoderGroup::Vertical);
 	manager_->setSceneLink(link(kSceneB, QString(), keptId), EncoderGroup::Vertical);
 	// A link of the other canvas that happens to carry the same id.
@@ -281,6 +342,7 @@
 	QFETCH(QString, message);
 	// State captured before saves are broken. Each operation must leave all of it as it was.
 	const QString linkedId = addCanvasScene(u"Linked"_s, u"blue"_s);
+	QVERIFY(!linkedId.isEmpty());
 	manager_->setSceneLink(link(kSceneA, QString(), linkedId), EncoderGroup::Vertical);
 	OutputTarget target = manualTarget(u"t"_s, kUnreachableServer, u"key"_s);
 	target.sceneMode = SceneMode::FixedScene;
@@ -384,7 +446,9 @@
 	QCOMPARE(changes.count(), 1);
 	// Saved as they are now.
 	StreamingManager reloaded(fixture_.profile->path());
-	QCOMPARE(reloaded.manager.findTarget(target.id)->sceneRoutes, expected);
+	const OutputTarget *saved = reloaded.manager.findTarget(target.id);
+	QVERIFY2(saved, "The target is missing from the saved settings.");
+	QCOMPARE(saved->sceneRoutes, expected);
 }
 
 void CanvasScenesAndLinksTest::sceneModeToFollowTheHostReleasesTheSceneCanvas()
